While a search result is still walked by its condition, a row this copy has deleted can seem to come back. If another copy stores a new row under the freed id and that row meets the condition, the walk returns it, although it belongs neither to the rows of the opening nor to those this copy wrote. Ids this copy deleted should stay out of the filtered walk until this copy itself writes a row under such an id. From then on the id should count as written and no longer be reported as deleted. Reading a row by its id must keep working as it does.

A filtered walk decides which rows belong to the result by a rule in the SQL text. At present that rule is `(qv.id <= ? AND (cond))`, with `lastId_` bound to the placeholder, and `OR qv.id IN (...)` is put around it once this copy has written rows. The bound on the id is meant to keep out rows stored after the opening, since a new row normally gets a larger id than any existing one.

That assumption fails when an id is freed. Unless a table is declared with AUTOINCREMENT, SQLite gives a new row the largest existing rowid plus one, so deleting the newest row makes its id available again. I still have to check how `qv` declares its id, but a program that inserts an explicit id has the same effect. The new row then passes `qv.id <= ?`, and if it also meets the condition, the walk takes it for a row of the opening.

The walk already has the information it needs to prevent this. `ownDelete` puts every deleted id into `ownDeleted_`, but the rule only looks at `ownWritten_`, so the deletion has no effect on what the statements select. `ownDelete` even keeps the cached statements when the id was not in `ownWritten_`, which is right only as long as the rule ignores deletions.

Take `lastId_` 100 and both sets empty. This copy deletes row 100, so `ownDeleted_` becomes {100} and the rule stays `(qv.id <= ? AND (cond))`. Another copy then stores a matching row, which gets id 100, and the next read returns it. With the new rule the text is `(qv.id <= ? AND (cond) AND qv.id NOT IN (100))`, so that row is left out, and the other rows up to 100 that meet the condition are selected as before.

The exclusion belongs inside the first branch of the rule, next to the bound and the condition, because it qualifies what counts as a row of the opening. The `IN` branch for rows this copy wrote must stay independent of it. The ids are written as literals, as the written ids already are, so the order of the bound values does not change: `lastId_` first, then the condition's parameters, then the caller's values. Both lists need the same formatting, so one small function that turns a set of ids into a parenthesised list serves both and replaces the loop in `query`.

I considered dropping the unwanted rows in C++ after the read. That would break paging, because `LIMIT` and `OFFSET` are applied by SQLite: a page could come back short although more rows follow, and a skip would count rows the caller never sees. Lowering `lastId_` after a deletion is no better, since it only works when the deleted id is the largest one and would hide valid rows in any other case. Excluding the ids in the SQL keeps every count in terms of the rows that really belong to the result.

The two sets also need a clear relation to each other. Today `ownDelete` removes an id from `ownWritten_`, but `ownWrite` does not remove it from `ownDeleted_`. If this copy deletes row 100 and its own next insert gets id 100, both sets hold 100, which says that the same row is written and deleted at once. With the change `ownWrite` erases the id from `ownDeleted_` first, so the id stands for the row just written. In this example the rule is then `((qv.id <= ? AND (cond)) OR qv.id IN (100))`, and the row is in the result whatever it holds.

This also makes the handling of cached statements simple. Because an id is in one set at most, an id that is newly inserted into either set is exactly an id whose place in the text changes. `ownWrite` can therefore still clear `statements_` only when its insert succeeds, and `ownDelete` can use the same test on `ownDeleted_`. Without the erase in `ownWrite`, deleting row 100 a second time would find it already in `ownDeleted_`, and `statements_` would keep texts that nobody asks for again. Nothing wrong would be read, since statements are found by their text, but they would pile up.

The cost is that the first deletion of any row now clears the cache, where before only the deletion of a row this copy had written did. The next read of each kind has to prepare its statement again. I accept that, because a write already costs the same and deletions are made one at a time by a user. Repeating a deletion of the same id still keeps the statements.

Reads by id must not be affected. The cursor uses `readById` to confirm that a deletion took effect and to look at rows outside the search, and `query` adds the rule only when `filter` is true, which requires `byCondition`. The caller-visible difference outside the walk's rows is that `ownDeleted()` no longer reports an id after this copy writes a row under it. That is what its users should want, but I will check that the counting code treats such an id like any other written one.

Since the cache handling relies on the sets being disjoint, `checkInvariants` should assert it. The two existing assertions stay, and the new one holds trivially when the walk is not filtered, because both sets are empty then.

A test should open a filtered walk, delete the row with the largest id, record it with `ownDelete`, store a matching row under the same id through another connection, and expect `readEnd` and `readBeside` to leave it out while `readById` still finds it. It should read once before the deletion, so that a statement is already cached. A second case should record the same id with `ownWrite` and expect the row to appear, with the id in `ownWritten()` and not in `ownDeleted()`, and then delete it again and expect it gone.

@@ -3,8 +3,9 @@
  * read builds one SELECT over main.qv with a bound on the key, an ORDER BY in key order and LIMIT
  * and OFFSET. It then checks that the rows came back strictly in that order. Backward reads run
  * descending, nearest row first, and are reversed, so callers always get result order. A filtered
- * walk adds the search's condition, limited to ids up to lastId_, and ORs in the ids this copy
- * wrote; those statements are cached in statements_ by their SQL text.
+ * walk adds the search's condition, limited to ids up to lastId_ and without the ids this copy
+ * deleted, and ORs in the ids this copy wrote; those statements are cached in statements_ by
+ * their SQL text.
  */
 #include "query/KeyWalk.h"
 
@@ -18,6 +19,22 @@
 namespace quorvel {
 
 using sqlite::ResetGuard;
+
+namespace {
+
+// The ids as the literals of an IN list: {7, 12} gives (7,12).
+std::string idList(const std::set<std::int64_t>& ids) {
+    std::string list = "(";
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (id != ids.begin()) {
+            list += ',';
+        }
+        list += std::to_string(*id);
+    }
+    return list + ')';
+}
+
+}  // namespace
 
 KeyWalk::KeyWalk(Database& database, std::optional<int> sortColumn)
     : database_(database), sortColumn_(sortColumn.value_or(-1)) {}
@@ -44,11 +61,16 @@
 }
 
 void KeyWalk::ownWrite(std::int64_t id) {
+    if (!filtered_) {
+        return;
+    }
+    // A new row can get the id of one this copy deleted; the id then stands for the row written.
+    ownDeleted_.erase(id);
     // insert reports a new id only once, so writing the same row again keeps the cached
-    // statements; a new id changes the IN list, and texts with the old list would never be asked
+    // statements; a new id changes the lists, and texts with the old lists would never be asked
     // for again.
-    if (filtered_ && ownWritten_.insert(id).second) {
-        statements_.clear();  // their rule names the rows written
+    if (ownWritten_.insert(id).second) {
+        statements_.clear();  // their rule names the rows written and deleted
     }
 }
 
@@ -56,10 +78,12 @@
     if (!filtered_) {
         return;
     }
-    // The id leaves the IN list only if it was there; a row deleted that this copy never wrote
-    // leaves the statements as they are.
-    ownDeleted_.insert(id);
-    if (ownWritten_.erase(id) != 0) {
+    // The id leaves the IN list, if it was there, for the NOT IN list: another copy may store a
+    // new row under it, and that row is not one of the result's.
+    ownWritten_.erase(id);
+    // An id is in one set at most, so an id new here is one whose place in the rule changes;
+    // deleting it again keeps the cached statements.
+    if (ownDeleted_.insert(id).second) {
         statements_.clear();
     }
 }
@@ -67,6 +91,9 @@
 void KeyWalk::checkInvariants() const {
     assert(filtered_ || (ownWritten_.empty() && ownDeleted_.empty() && statements_.empty()));
     assert(!filtered_ || !condition_.empty());
+    // An id is either written or deleted, whichever this copy did last.
+    assert(std::none_of(ownWritten_.begin(), ownWritten_.end(),
+                        [this](std::int64_t id) { return ownDeleted_.count(id) != 0; }));
 }
 
 std::string KeyWalk::rowSelect() const {
@@ -134,18 +161,18 @@
         if (joinMemo_) {
             sql += " LEFT JOIN mb.memo ON memo.id = qv.id";
         }
-        // Ids this copy wrote are written into the text as literals, not bound. With ownWritten_
-        // {7, 12} the rule becomes ((qv.id <= ? AND (cond)) OR qv.id IN (7,12)).
-        std::string rule = "(qv.id <= ? AND (" + condition_ + "))";
+        // Ids this copy wrote or deleted are written into the text as literals, not bound. With
+        // ownWritten_ {7, 12} and ownDeleted_ {5} the rule becomes
+        // ((qv.id <= ? AND (cond) AND qv.id NOT IN (5)) OR qv.id IN (7,12)).
+        std::string rule = "(qv.id <= ? AND (" + condition_ + ")";
+        if (!ownDeleted_.empty()) {
+            // A row found under a deleted id was stored since by another copy: its id is up to
+            // lastId_, but it is not one of the opening's rows.
+            rule += " AND qv.id NOT IN " + idList(ownDeleted_);
+        }
+        rule += ')';
         if (!ownWritten_.empty()) {
-            rule = "(" + rule + " OR qv.id IN (";
-            for (auto id = ownWritten_.begin(); id != ownWritten_.end(); ++id) {
-                if (id != ownWritten_.begin()) {
-                    rule += ',';
-                }
-                rule += std::to_string(*id);
-            }
-            rule += "))";
+            rule = "(" + rule + " OR qv.id IN " + idList(ownWritten_) + ")";
         }
         // The rule comes before where, so the values bound in order fit it: lastId_, then the
         // condition's parameters, then the caller's values.
